The restart tests say little about what a restart must leave alone. They check the daemon's state, process, job and log, but not whether the unit is still enabled afterwards, and no case begins with an enabled unit. A restart under Debian's alias, or beside a listening socket that starts the daemon, is not tested either. Please cover these situations: a restart should keep the enablement link, or its absence, the alias and the socket. A regression here would show only at the next boot or connection. The socket unit's text, now repeated in the socket tests, should be written once.

The restart table compares the result of VORNServiceSSHSSHDRestart, the unit's state, whether the main process changed, the job ends and the log. None of these depends on the unit's enablement. If the library disabled the unit as part of a restart, or enabled it, the rows as they stand would still pass.

That gap matters because of when such a mistake would be noticed. A restart that dropped the link in the default target's wants folder would leave the daemon running and return 0. The damage would appear only at the next boot, when nothing starts the unit. A stop without a client does disable the unit, so code that removes links exists in the library, and a later refactoring could plausibly reach it from a restart.

Take the "active" row. It starts the daemon without enabling it and expects 0, "active", a new main process, one "done" job and an empty log. Suppose a faulty restart also removed the enablement link. With the present lines nothing differs, because the link was absent to begin with and is not looked at. A row "active, linked" begins with the link in place, so Linked() would return false where c.linked is true, and the test would fail.

The opposite mistake is caught by the existing rows once the check is there. If a restart enabled the unit, the plain "active" row would find Linked() true while its linked value is false. So a single comparison after the call covers both directions, and the rows without a link become stricter without any change to their own text.

I add the new field at the end of the struct with a default of false. The existing rows then keep their initialisers, and only the rows that need a link name it. Running each case twice, once with and once without the link, would also work, but it would reindent the whole loop and start a fresh manager for combinations that say nothing new, such as enabling a unit that has no file.

Three rows get a link: an inactive unit, an active one, and an active one whose next start fails. The last is the most interesting, because a failure path is where clean-up code tends to grow. The expected values other than the link are those of the matching rows without one: -1, "failed", a changed process number and one job that ends as "failed". The link must survive, since a broken configuration is something an administrator repairs, not a reason to disable the daemon.

The link is made through manager_->Enable, which works as `systemctl enable` does and goes to the manager without passing through the library. It has to run after the unit file is written. I place it directly after the optional start and before the configuration is broken. Rewriting the unit file afterwards replaces the content under the same name, so the link stays valid.

The alias needs a test of its own, because the table works with kDaemonUnit throughout. On Debian the unit is "ssh.service" and "sshd.service" is a symbolic link to it. A restart asks for the alias, and the manager should report the job under the unit's own name. The test therefore expects one job end for "ssh.service", a new main process, the enablement link under that name, and the alias still being a symbolic link in the unit folder. SetUp writes a real file under the alias's name, so the test removes that file first, or enabling could not put the link there.

The socket is the other neighbour that a restart could disturb. For a stop, a listening socket counts as the daemon running, and without a client both units are stopped and disabled. A restart must not borrow that rule. With only the socket listening, the service is inactive, so restart-if-running has nothing to run: the state stays "inactive", the main process number is 0 before and after, and one job still ends as "done". With the service running, the process changes and the state is "active". In both rounds the port must still be listened on, the socket must keep its link, and the service, which is not enabled here, must stay without one.

Within that test the order of setting up matters. The socket has to be started before the service, because systemd refuses to start a socket whose service is already active. The two rounds also need separate managers, so each begins with TearDown and ServiceTest::SetUp, the way the table tests here do it. I use SleepUnit for the service, since nothing in this test depends on OpenSSH itself and the stop's socket cases already use that unit.

Listens is the right check for the socket, not a connection. It reads the kernel's table of this network, whereas a connection would start the daemon and change the very state being tested. A socket that was stopped and started again would also be listening, but it would leave job ends of its own. The comparison with kOneJobDone, which allows just the service's job, rules that out.

Both new tests put a folder in place of the reference file, as the restart table does. A restart that consulted the registry would fail to read it and would probably log that, so the exact log checks keep their meaning under the alias and beside a socket too.

A test for the socket needs a socket unit file, and that text already stands in three places: twice in the stop's socket test and once for "ssh.socket". A fourth copy would be one too many, so I introduce SocketUnit(port) next to kDaemonSocket and use it in all of them. For port 2299 it gives the [Unit] head, then "[Socket]", "ListenStream=127.0.0.1:2299" and "Accept=no", then the [Install] section, which is the same text that the present concatenations build. The remark about Accept=no moves to the helper, because it explains the text and not one particular test.

These checks rest on systemd's behaviour and on restart being a plain TryRestartUnit, as the table's expected log lines indicate. I deliberately leave out a restart by an alias that has been removed, because whether the library then looks for the unit through its Alias= line is a separate question that still has to be checked. What the tests should pin down is narrower: a restart changes the process of a running daemon and leaves its links, its alias and its socket as they were.

@@ -459,9 +459,25 @@
         std::vector<JobEnd> jobs;
         std::string reporter;
         std::string line;
+        // Whether the default target wants the unit before the call, and so after it as well: a
+        // restart neither enables nor disables, even when it fails.
+        bool linked = false;
     } cases[] = {
         {"inactive", SshdUnitFile(), false, false, 0, "inactive", false, {{kDaemonUnit, "done"}}, "", ""},
+        {"inactive, linked", SshdUnitFile(), false, false, 0, "inactive", false, {{kDaemonUnit, "done"}}, "", "", true},
         {"active", SshdUnitFile(), true, false, 0, "active", true, {{kDaemonUnit, "done"}}, "", ""},
+        {"active, linked", SshdUnitFile(), true, false, 0, "active", true, {{kDaemonUnit, "done"}}, "", "", true},
+        {"active, linked, failing to start again",
+         SshdUnitFile(),
+         true,
+         true,
+         -1,
+         "failed",
+         true,
+         {{kDaemonUnit, "failed"}},
+         "systemd_job.cpp",
+         "TryRestartUnit sshd\\.service: job .+ ended with result \"failed\"",
+         true},
         {"active, failing to start again",
          SshdUnitFile(),
          true,
@@ -493,6 +509,7 @@
         UnreadableReference();
         if (!c.unit.empty()) manager_->WriteUnit(kDaemonUnit, c.unit);
         if (c.start) StartDirectly();
+        if (c.linked) manager_->Enable(kDaemonUnit);
         if (c.breakConfiguration) manager_->WriteUnit(kDaemonUnit, SshdUnitFile(kBrokenSshd));
         // Without a unit file there is no unit to ask for its main process, so neither this read
         // nor the comparison after the call is made.
@@ -504,6 +521,7 @@
         if (!c.unit.empty()) {
             EXPECT_EQ(manager_->MainPid(kDaemonUnit) != before, c.newProcess);
         }
+        EXPECT_EQ(Linked(), c.linked);
         EXPECT_EQ(manager_->TakeJobEnds(), c.jobs);
         if (c.line.empty()) {
             ExpectLog({});
@@ -681,6 +699,13 @@
 
 constexpr char kDaemonSocket[] = "sshd.socket";  // starts sshd.service, by its name
 
+// A socket listening on 127.0.0.1:port. Accept=no makes it start the one service of its name.
+// Accept=yes would need a template unit with an instance per connection.
+std::string SocketUnit(uint16_t port) {
+    return std::string(kUnitHead) + "[Socket]\nListenStream=127.0.0.1:" + std::to_string(port) +
+           "\nAccept=no\n" + kInstall;
+}
+
 // Debian 13 offers the daemon through a socket: a listening socket that starts the unit counts
 // as the daemon running.
 TEST_F(DaemonControlTest, ASocketThatStartsTheDaemonCountsAsRunning) {
@@ -737,10 +762,7 @@
         const uint16_t port = FreePort();
         ASSERT_NE(port, 0);
         manager_->WriteUnit(kDaemonUnit, SleepUnit());
-        // Accept=no makes the socket start the one service of its name. Accept=yes would need a
-        // template unit with an instance per connection.
-        manager_->WriteUnit(kDaemonSocket, std::string(kUnitHead) + "[Socket]\nListenStream=127.0.0.1:" +
-                                               std::to_string(port) + "\nAccept=no\n" + kInstall);
+        manager_->WriteUnit(kDaemonSocket, SocketUnit(port));
         manager_->Enable(kDaemonSocket);
         // The socket goes first because systemd refuses to start a socket whose service is already
         // active.
@@ -767,8 +789,7 @@
     // The last case left both units in place, inactive. The socket's file is written anew with a
     // new port, and the service's file is used as it stands.
     const uint16_t port = FreePort();
-    manager_->WriteUnit(kDaemonSocket, std::string(kUnitHead) + "[Socket]\nListenStream=127.0.0.1:" +
-                                           std::to_string(port) + "\nAccept=no\n" + kInstall);
+    manager_->WriteUnit(kDaemonSocket, SocketUnit(port));
     StartDirectly(kDaemonSocket, true);
     EXPECT_EQ(VORNServiceSSHSSHDStart(), 0);
     EXPECT_EQ(State(), "active");
@@ -780,14 +801,64 @@
     ExpectLog({});
 }
 
+// A restart looks at the service alone: a listening socket does not make it start a service that
+// is down, and the socket goes on listening, enabled as before.
+TEST_F(DaemonControlTest, RestartLeavesASocketListening) {
+    for (const bool serviceActive : {false, true}) {
+        SCOPED_TRACE(serviceActive ? "the daemon running" : "only the socket listening");
+        TearDown();
+        ServiceTest::SetUp();
+        const uint16_t port = FreePort();
+        ASSERT_NE(port, 0);
+        manager_->WriteUnit(kDaemonUnit, SleepUnit());
+        manager_->WriteUnit(kDaemonSocket, SocketUnit(port));
+        // The socket goes first: systemd refuses to start it once its service is active.
+        StartDirectly(kDaemonSocket, true);
+        if (serviceActive) StartDirectly();
+        UnreadableReference();  // reading it would fail, and log
+        const uint32_t before = manager_->MainPid(kDaemonUnit);
+
+        EXPECT_EQ(VORNServiceSSHSSHDRestart(), 0);
+
+        EXPECT_EQ(State(), serviceActive ? "active" : "inactive");
+        EXPECT_EQ(manager_->MainPid(kDaemonUnit) != before, serviceActive);
+        EXPECT_FALSE(Linked());
+        EXPECT_TRUE(Listens(port));
+        EXPECT_TRUE(Linked(kDaemonSocket));
+        // The service's job alone: the socket was not stopped and started again.
+        EXPECT_EQ(manager_->TakeJobEnds(), kOneJobDone);
+        ExpectLog({});
+    }
+}
+
+// Debian's layout: a restart by the alias reaches the unit behind it and keeps both its links.
+TEST_F(DaemonControlTest, RestartUnderAnAliasKeepsTheLinks) {
+    const std::string alias = manager_->UnitFolder() + "/" + kDaemonUnit;
+    // SetUp's unit file would stand in the way of the link that enabling makes.
+    std::filesystem::remove(alias);
+    manager_->WriteUnit("ssh.service", SshdUnitFile() + "Alias=sshd.service\n");
+    StartDirectly("ssh.service", true);
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    UnreadableReference();  // reading it would fail, and log
+    const uint32_t before = manager_->MainPid("ssh.service");
+
+    EXPECT_EQ(VORNServiceSSHSSHDRestart(), 0);
+
+    EXPECT_EQ(State("ssh.service"), "active");
+    EXPECT_NE(manager_->MainPid("ssh.service"), before);
+    EXPECT_TRUE(Linked("ssh.service"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(manager_->TakeJobEnds(), (std::vector<JobEnd>{{"ssh.service", "done"}}));
+    ExpectLog({});
+}
+
 // On Debian 13: "ssh.socket" starts "ssh.service", whose alias is "sshd.service".
 TEST_F(DaemonControlTest, ASocketOfTheUnitBehindTheAlias) {
     std::filesystem::remove(manager_->UnitFolder() + "/" + kDaemonUnit);
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     manager_->WriteUnit("ssh.service", SleepUnit() + "Alias=sshd.service\n");
-    manager_->WriteUnit("ssh.socket", std::string(kUnitHead) + "[Socket]\nListenStream=127.0.0.1:" +
-                                          std::to_string(port) + "\nAccept=no\n" + kInstall);
+    manager_->WriteUnit("ssh.socket", SocketUnit(port));
     // Enabling also makes the "sshd.service" link from the Alias= line, so the first stop below
     // finds the unit by its alias.
     manager_->Enable("ssh.service");
